The protected-report tests make one choice per run, so nothing checks that the refusal still holds when a search is repeated, or when a search and a view follow one another from the menu. They also try only modes 0444 and 0. Please cover those sequences, plus a report readable by its owner alone and one closed to its owner but readable by others.

The before-and-after comparison should also notice a report that was replaced or rewritten when its content cannot be read, as happens with mode 0 when the tests do not run as root.

The table has three cases today: a search with the report at mode 0444, a search with it at mode 0, and a view with it at mode 0. Each input makes a single choice and then leaves with "e". They pin down the first refusal well. They say nothing about what the program does after it has refused once and the user is back at the menu.

That moment deserves a check, because a refused search is where leftovers would appear. A program that writes its report through a temporary file could leave one behind, or could treat the second attempt differently from the first. A view after a refused search should still say that the report exists and cannot be read, and should not claim that no search was made. The strings for both screens are already in the table, so the expected output of a sequence follows from joining them.

The second weakness is in the snapshot. For a regular file, the entry holds st_mode, a space and the content, and the content falls back to "<illeggibile>" when leggi returns nothing. The comment there says the file is read past the bits under test by root or whoever runs the tests. That is true for root only: an ordinary user who sets mode 0 on a report can no longer read it either.

The effect is easy to see with values. For an ordinary user, a regular file at mode 0 has st_mode 32768, so its entry is "32768 <illeggibile>" before the run. Suppose the program swapped that report for another file and gave it mode 0 as well. The entry after the run would again be "32768 <illeggibile>", and the two snapshots would be equal even though the owner's report is gone. The mode 0 cases are therefore weaker for an ordinary user than they look.

I add the inode number, the size and the modification time to each entry, since lstat has already filled them in and they need no read permission. In the same example, if the first file has inode 1201 and the replacement has 1300, the entries start with "32768 1201" and "32768 1300", so the comparison fails as it should. A rewrite in place keeps the inode, but it moves the modification time and usually the size. The content stays in the entry, because it is still the clearest evidence when it can be read.

An alternative is to lift the protection before each reading and put it back afterwards. I prefer not to, because the snapshot would then change the very bits it is meant to observe, and an interrupted test would leave them altered. I also leave the owner out of the entry: the harness hands the working directory to nobody when it drops privileges, so an owner may change for reasons that have nothing to do with the program. For a similar reason the "." entry keeps its present form, since a temporary file created and then removed would move the directory's time without leaving any change behind.

For the new cases, the structure can stay as it is. The schermo field is a plain string, so a run with two choices can put MENU between the two screens. Its comment, however, says only "after the first menu", which does not tell a reader how to write such a case, so I reword it. A list of screens joined by the test would also work, but it would change the type of the field for three runs that one string already describes.

With "rgatto\nnvxe" on a mode 0 report, the program reads "r", the string "gatto" and the "n" that declines another search. It is then back at the menu, where "v" shows the unreadable-report message, "x" answers the pause and "e" leaves. The expected middle part is kNonScritto + MENU + the view screen. The reverse order, "vxrgatto\nne", gives the same two screens swapped. The input "rgatto\nnrgatto\nne" on a 0444 report expects kNonScritto twice with MENU between, so a second attempt must be refused exactly like the first.

The view screen is now needed in several cases, so I give it a name next to kNonScritto instead of spelling out BANNER, report_illeggibile, PAUSA and the final newline each time. The preparation is also repetitive: all three lambdas call stringhe_e_report and then modo on indexs.html, and differ only in the bits. A small function that takes the bits and returns that preparation keeps the table readable as it grows. The three existing cases keep their names, modes, inputs and expected screens.

Two modes are worth adding. With 0400 the owner may read but not write, so a search must be refused just as with 0444. With 0044 everyone but the owner may read. Permission checks use the owner's class for the owner, so the program, running as the owner, can neither write nor read the report. Both a search and a view belong there, and the expected screens are the ones mode 0 gives.

I avoid modes whose outcome these screens do not settle. A mode such as 0466 denies writing to the owner but grants it to others, and the right result depends on how the program decides that a file is protected. I also do not add a view of a readable report, because that starts the viewer and its screen is a different subject from a refusal.

One limit remains in the snapshot. A rewrite in place that keeps the size and falls within the same timestamp tick as the preparation would escape an ordinary user's run. That is very unlikely, because a whole program has to start in between, and root still compares the content itself. What the tests should pin down is that each refusal shows the same message in any of these sequences, and that the report afterwards is the same file, with the same inode, size and time.

@@ -20,8 +20,10 @@
 using namespace terminale;
 using namespace schermi;
 
-// Every entry of a directory: its permission bits and its content (or the
-// target of a link), to tell whether anything at all changed.
+// Every entry of a directory: its permission bits, its inode, size and time
+// of last modification, and its content (or the target of a link), to tell
+// whether anything at all changed, a file replaced by its equal included.
+// Of the directory itself, the permission bits.
 std::map<std::string, std::string> istantanea(const CartellaTemporanea& c) {
   std::map<std::string, std::string> voci;
   struct stat info;
@@ -31,13 +33,17 @@
     std::string percorso = c.percorso(nome);
     if (lstat(percorso.c_str(), &info) != 0) continue;
     std::string& voce = voci[nome];
-    voce = std::to_string(info.st_mode) + " ";
+    voce = std::to_string(info.st_mode) + " " + std::to_string(info.st_ino) +
+           " " + std::to_string(info.st_size) + " " +
+           std::to_string(info.st_mtim.tv_sec) + "." +
+           std::to_string(info.st_mtim.tv_nsec) + " ";
     if (S_ISLNK(info.st_mode)) {
       char destinazione[4096];
       ssize_t n = readlink(percorso.c_str(), destinazione, sizeof destinazione);
       if (n > 0) voce.append(destinazione, static_cast<std::size_t>(n));
     } else if (S_ISREG(info.st_mode)) {
-      // Read as root, or whoever runs the tests, past the bits under test.
+      // Root reads past the bits under test; for anyone else the content may
+      // be out of reach, and the inode, size and time above tell a change.
       voce += c.leggi(nome).value_or("<illeggibile>");
     }
   }
@@ -48,7 +54,9 @@
   std::string nome;
   std::function<void(const CartellaTemporanea&)> prepara;
   std::string ingresso;
-  std::string schermo;  // after the first menu
+  // Between the first menu and the last; when `ingresso` makes more than one
+  // choice before leaving, MENU stands between their screens too.
+  std::string schermo;
 };
 void PrintTo(const CasoProtetto& caso, std::ostream* os) { *os << caso.nome; }
 
@@ -82,33 +90,46 @@
             0);
 }
 
+// Prepares a case: the strings file, and a report with these bits.
+std::function<void(const CartellaTemporanea&)> report_con(mode_t bit) {
+  return [bit](const CartellaTemporanea& c) {
+    stringhe_e_report(c);
+    modo(c, "indexs.html", bit);
+  };
+}
+
 // A report its owner made read-only is not replaced, on purpose.
 const std::string kNonScritto =
     BANNER + PROMPT_RICERCA + conteggi(1, 1) +
     report_non_scritto("il file è protetto da scrittura") + ALTRA_RICERCA;
 
+// A report its owner cannot read is there all the same, and V says so.
+const std::string kNonLetto =
+    BANNER + report_illeggibile("permesso negato") + PAUSA + "\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Casi, ReportProtetto,
     ::testing::Values(
-        CasoProtetto{"ReportReadOnly",
-                     [](const CartellaTemporanea& c) {
-                       stringhe_e_report(c);
-                       modo(c, "indexs.html", 0444);
-                     },
+        CasoProtetto{"ReportReadOnly", report_con(0444), "rgatto\nne",
+                     kNonScritto},
+        CasoProtetto{"ReportReadableByOwnerAlone", report_con(0400),
                      "rgatto\nne", kNonScritto},
-        CasoProtetto{"ReportWithoutPermissionsSearch",
-                     [](const CartellaTemporanea& c) {
-                       stringhe_e_report(c);
-                       modo(c, "indexs.html", 0);
-                     },
+        CasoProtetto{"ReportWithoutPermissionsSearch", report_con(0),
                      "rgatto\nne", kNonScritto},
-        CasoProtetto{"ReportWithoutPermissionsView",
-                     [](const CartellaTemporanea& c) {
-                       stringhe_e_report(c);
-                       modo(c, "indexs.html", 0);
-                     },
-                     "vxe", BANNER + report_illeggibile("permesso negato") +
-                         PAUSA + "\n"}),
+        CasoProtetto{"ReportWithoutPermissionsView", report_con(0), "vxe",
+                     kNonLetto},
+        // The owner's own bits decide, even where others may read.
+        CasoProtetto{"ReportClosedToOwnerSearch", report_con(0044),
+                     "rgatto\nne", kNonScritto},
+        CasoProtetto{"ReportClosedToOwnerView", report_con(0044), "vxe",
+                     kNonLetto},
+        // A refusal leaves nothing behind that changes the next choice.
+        CasoProtetto{"ReportReadOnlySearchedTwice", report_con(0444),
+                     "rgatto\nnrgatto\nne", kNonScritto + MENU + kNonScritto},
+        CasoProtetto{"ReportWithoutPermissionsSearchThenView", report_con(0),
+                     "rgatto\nnvxe", kNonScritto + MENU + kNonLetto},
+        CasoProtetto{"ReportWithoutPermissionsViewThenSearch", report_con(0),
+                     "vxrgatto\nne", kNonLetto + MENU + kNonScritto}),
     [](const auto& info) { return info.param.nome; });
 
 }  // namespace
